The peer benchmark prints the own/peer ratios of processor time, wall time, memory and linear solver time for each problem and size, but nothing that sums them up. Anyone comparing two builds has to average a column of ratios by hand, and has to remember to leave out the rows where a solver failed.

After the last row, please print the geometric mean of each of these four ratio columns, taken over the rows that both solvers finished with return code 0, and say how many rows those are. Existing rows stay as they are, and no mean appears with fewer than two such rows.

The driver loops over the problems and, within each, over the sizes. It prints one line per combination and then moves on. The four own/peer ratios in that line are computed directly in the argument list of `std::printf`, so they are gone once the row is written. After the loops `main` returns 0. The table therefore says how each case went but not how the two solvers compare overall, which is probably the first question after a change to this library.

The values being averaged are ratios, so I want the geometric mean. Take two rows with cpu ratios of 2.00 and 0.50: one is twice as slow as the peer and the other twice as fast. An arithmetic mean gives 1.25, and it also gives 1.25 when the ratios are inverted to peer/own, so each solver looks slower than the other. The mean of the logarithms is zero, which gives 1.00 in either direction. Today these two rows print their ratios and the program ends; with the new summary a last line shows 1.00 under the cpu column.

Another way is to add up the seconds of each side and divide the totals. The largest sizes would then decide nearly the whole result, and a regression on a small problem would disappear. It would also make little sense for peak memory. With the geometric mean each row has equal weight, which suits a table whose sizes grow by powers of ten.

Rows that did not end well must stay out. A solver that gives up early can show a very small time, and its ratio would flatter it. I take a row into the means only when `own.rc` and `peer.rc` are both 0. If the peer ends with rc -1 and the row prints a cpu ratio of 0.10, that row is still printed as it is now but does not touch the summary. The test is strict: a result that a solver reports as merely near optimal with a nonzero code is left out too. I prefer that to guessing which codes of two different solvers are equivalent, and the summary line states the rule next to the row count.

Zeros need care of their own. `ratio` returns 0.0 when its denominator is not positive, and the linear solver ratio is probably 0.0 in every row when profiled runs are switched off. The logarithm of zero is minus infinity, and one such value would pull the whole mean to 0. So each column keeps its own count and skips ratios that are not above zero. With linear solver ratios of 0.80 and 0.00 the mean is 0.80, taken from one row. A column with no usable value prints 0.00, which matches how `ratio` already reports a missing comparison. The row count in the label is the number of rows both solvers finished, so a column with zeros may rest on fewer.

The ratios are now needed twice, for the row and for the means. I compute them once into an array before the row is printed and pass its elements to the same format, so the printed row keeps its values and order. This also guarantees that the means are built from the same numbers as the rows, before rounding to two decimals.

With only one qualifying row the mean would simply repeat that row, and with none it would be meaningless, so the summary needs at least two. That also covers a run restricted to one solver: the other side keeps what is probably a default outcome with a nonzero rc, and no summary appears. The summary uses the column widths of the rows, so each mean stands under its own column. A script that reads every line after the headings as a row would meet one extra line, which its first field, `geometric mean`, identifies.

The arithmetic is what a check should pin down: ratios 2.00 and 0.50 give 1.00, a zero is skipped instead of forcing the mean to 0, and an empty column gives 0.00. A short run over two small sizes should then show the summary once, with a count of 2 if both solvers return 0 on both. The comment at the top of the program should describe the new line and its exclusions as well, since that is where the output is explained.

@@ -40,6 +40,12 @@
 // the KKT and augmented systems, for the peer the augmented system's solver
 // (its MUMPS calls with the copy of the matrix into MUMPS's triplets; the
 // factorisations are counted nowhere else).
+//
+// Last line: the geometric means of the ratios own/peer (processor time,
+// wall time, peak memory, linear solver) over the rows where both solvers
+// returned 0, printed when there are at least two such rows. A ratio of 0
+// (nothing to compare) is left out of its column's mean.
+//
 // OpenBLAS runs one thread unless OPENBLAS_NUM_THREADS is set.
 #include <IpStdCInterface.h>
 #include <sys/resource.h>
@@ -471,6 +477,24 @@
 
 double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
+// Geometric means of the ratio columns over the rows given to add().
+struct RatioMeans {
+  int rows = 0;
+  double logSum[4] = {};  // processor time, wall time, peak memory, linear solver
+  int count[4] = {};      // rows whose ratio is above zero, by column
+
+  void add(const double (&ratios)[4]) {
+    ++rows;
+    for (int k = 0; k < 4; ++k) {
+      if (!(ratios[k] > 0.0)) continue;  // nothing to compare in this column
+      logSum[k] += std::log(ratios[k]);
+      ++count[k];
+    }
+  }
+  // 0 for a column without any ratio, as ratio() gives.
+  double mean(int k) const { return count[k] > 0 ? std::exp(logSum[k] / count[k]) : 0.0; }
+};
+
 LinQp makeLp(int n) { return makeRandomLp(n, kLpBand); }
 LinQp makeScatteredLp(int n) { return makeRandomLp(n, 0); }
 
@@ -520,6 +544,7 @@
                   {"transp", buildTransportLp, makeTransportLp, 100000000L},
                   {"lp", buildRandomLp, makeLp, 100000000L},
                   {"lpscat", buildScatteredLp, makeScatteredLp, 10000L}};
+  RatioMeans means;
   for (const auto& p : problems) {
     if (!only.empty() && only.find("," + std::string(p.name) + ",") == std::string::npos) continue;
     for (long n = minN; n <= std::min(maxN, p.largest); n *= 10) {
@@ -549,16 +574,26 @@
       char ownLin[32], peerLin[32];
       std::snprintf(ownLin, sizeof ownLin, "%.3f/%.3f", ownProf.linWall, ownProf.profWall);
       std::snprintf(peerLin, sizeof peerLin, "%.3f/%.3f", peerProf.linWall, peerProf.profWall);
+      const double ratios[4] = {ratio(own.cpu, peer.cpu), ratio(own.secs, peer.secs),
+                                ratio(static_cast<double>(own.peakKb), static_cast<double>(peer.peakKb)),
+                                ratio(ownProf.linWall, peerProf.linWall)};
       std::printf(
           "%-6s %7d | %4d %4d %8.3f %8.3f %15.8e %7.1f | %4d %4d %8.3f %8.3f %15.8e %7.1f | %7.1e | %5.2f "
           "%5.2f %5.2f | %-14s %-14s | %15s %15s %5.2f\n",
           p.name, std::max(own.n, peer.n), own.rc, own.iters, own.cpu, own.secs, own.obj,
           static_cast<double>(own.peakKb) / 1024.0, peer.rc, peer.iters, peer.cpu, peer.secs, peer.obj,
-          static_cast<double>(peer.peakKb) / 1024.0, objDiff, ratio(own.cpu, peer.cpu), ratio(own.secs, peer.secs),
-          ratio(static_cast<double>(own.peakKb), static_cast<double>(peer.peakKb)), ownShare, peerShare, ownLin,
-          peerLin, ratio(ownProf.linWall, peerProf.linWall));
+          static_cast<double>(peer.peakKb) / 1024.0, objDiff, ratios[0], ratios[1], ratios[2], ownShare, peerShare,
+          ownLin, peerLin, ratios[3]);
       std::fflush(stdout);
-    }
+      if (own.rc == 0 && peer.rc == 0) means.add(ratios);
+    }
+  }
+  if (means.rows > 1) {
+    char over[64];
+    std::snprintf(over, sizeof over, "over %d rows with rc 0 from both solvers", means.rows);
+    // The widths are those of the rows: each mean stands under its column.
+    std::printf("%-14s | %-51s | %-51s | %7s | %5.2f %5.2f %5.2f | %-29s | %31s %5.2f\n", "geometric mean", over, "",
+                "", means.mean(0), means.mean(1), means.mean(2), "", "", means.mean(3));
   }
   return 0;
 }
